When writing a PNG fails, the caller learns only that the write failed, not why. A missing folder, a denied permission, a full disk and a picture that libpng refuses all leave the user guessing, and libpng's own explanation goes to stderr, apart from the returned message. If libpng cannot start because of a version mismatch, the message even blames memory. A failed write should return the operating system's or libpng's reason after the existing wording. libpng's errors and warnings should stop going to stderr, including warnings during a successful write.

writePng can fail at four points once the picture has passed its size check: opening the file, creating the libpng structs, encoding, and the final fflush. At each of them a cause is known, and at each the present code drops it. A failed fopen gives "cannot write" plus the path, and both the setjmp branch and the fflush branch give "writing" plus the path plus "failed". Someone who reads only that text cannot tell a typing mistake in a folder name from a full disk.

For libpng the cause lies in the call to png_create_write_struct, which passes nullptr for the error pointer and both callbacks. libpng then uses its default handlers, which normally print to stderr and, for an error, jump back to the setjmp. The explanation therefore exists, but it goes to a stream that the caller does not control. RenderSystem passes the returned error string straight on, so whatever is missing from that string is also missing there.

I want to supply both callbacks and keep what libpng says until the message is built. The error callback must not return to libpng, so it records the text and then calls png_longjmp, which reaches the same setjmp branch as today. The warning callback records its text and returns. The warning is worth keeping because libpng often puts the useful detail there. When it rejects a header, the error itself is only "Invalid IHDR data", while the preceding warning names the dimension that is out of bounds. I keep only the latest warning, since that is the one closest to the failure.

Where this text lives needs care. Building a std::string inside a callback could throw through libpng's C frames, so fixed char arrays filled by snprintf are safer, and a very long message is simply cut. A local object in writePng that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I therefore allocate the record with make_unique. The record itself is then not an automatic variable, and the pointer to it does not change after setjmp. The header <memory> is already included for the file handle.

A full disk needs one more step. When fwrite writes too little, libpng reports just "Write Error", which says no more than the present message. The real cause is in errno at the moment the error callback starts, so the callback has to save errno before it does anything else. In the failure branch, ferror on the stream tells whether the file was at fault. If it was, the system's text is used, and otherwise libpng's text with its warning in brackets. Using errno without asking ferror would be wrong, because a rejected header has nothing to do with whatever value errno happens to hold.

The branch for a missing info struct needs attention too. It always says "out of memory for the PNG writer", but png_create_write_struct also returns null when the library that is loaded does not match the header version, and it explains this through a warning. Once the warnings no longer go to stderr, that explanation would vanish entirely unless this branch uses it. So if a warning was recorded, the message becomes "cannot start the PNG writer: " followed by the warning. Without a warning the old sentence stays. An allocation failure that libpng itself warns about also takes the new form, which is still accurate.

Two inputs show the difference. For the path "/nonexistent-dir/x.png" with a valid picture, the present message is "cannot write '/nonexistent-dir/x.png'", and on a POSIX system it becomes "cannot write '/nonexistent-dir/x.png': No such file or directory". For a picture 1000001 pixels wide and 1 high, written to "wide.png", libpng's default width limit of one million applies. Today the result is "writing 'wide.png' failed"; afterwards it is "writing 'wide.png' failed: Invalid IHDR data (Image width exceeds user limit in IHDR)".

Small pictures reach the disk by another route. Their bytes may stay in the stdio buffer until the explicit fflush, so libpng finishes without complaint and the flush is the first call to fail. That branch has to read errno as well, immediately after fflush, before the string concatenation can allocate memory and disturb the value. The same order applies after fopen. Both routes then end with the same wording for the same full disk.

I considered replacing libpng's file output with my own write callback, or encoding into memory first and writing the bytes afterwards. Either would give direct control over system errors, but both replace output code that works, and the second also holds the whole encoded file in memory. The callbacks touch only the failure paths and the handling of libpng's warnings. The IHDR settings and the row loop stay the same, and so does the boolean result. One visible consequence is that a warning during a successful write is now dropped rather than printed, because a true result has no message to carry it.

A test should check that the message for a missing folder still begins with the old text and continues after it, without fixing the system's wording, which differs between platforms. A picture wider than the libpng limit should give a message that contains "IHDR". On Linux, writing to /dev/full with one small and one large, poorly compressible picture would cover the flush route and the libpng route, and both messages should end with the same reason.

@@ -1,14 +1,17 @@
 /*
  * Moves RGBA pictures between memory and PNG files through libpng. Writing uses the row-by-row
  * interface, whose errors arrive by longjmp, while reading uses the simplified png_image
- * interface, whose calls return failure instead. Both report a failure as false plus a message and
- * keep nothing between calls.
+ * interface, whose calls return failure instead. Both report a failure as false plus a message,
+ * with the reason that libpng or the system gave where there is one, and keep nothing between
+ * calls.
  */
 #include "platform/render/Screenshot.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace platform {
@@ -22,6 +25,39 @@
 }
 
 namespace {
+
+// What libpng said while one picture was written. Fixed arrays, because the callbacks below run
+// inside libpng's C code, where a throwing std::string would have no way out.
+struct WriteReport {
+    char warning[256] = "";  // the latest one
+    char failure[256] = "";
+    int systemCode = 0;  // errno when the failure arrived
+};
+
+// Stands in for libpng's default handler, which would print to stderr.
+void PNGCBAPI keepWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof(report->warning), "%s", message);
+}
+
+// libpng forbids an error handler to return, so this one jumps to the setjmp of the writer.
+[[noreturn]] void PNGCBAPI keepFailure(png_structp png, png_const_charp message) {
+    const int code = errno;  // first of all, before another call can change it
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    report->systemCode = code;
+    std::snprintf(report->failure, sizeof(report->failure), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng calls every failed fwrite just "Write Error", so when the stream is at fault the system's
+// reason is given instead. Otherwise the warning often holds the detail: a refused header fails
+// as "Invalid IHDR data", and only the warning before it names the bad value.
+std::string failureReason(const WriteReport& report, std::FILE* f) {
+    if (std::ferror(f)) return std::strerror(report.systemCode);
+    std::string reason = report.failure;
+    if (report.warning[0] != '\0') reason += std::string(" (") + report.warning + ")";
+    return reason;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -37,20 +73,27 @@
     }
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) {
-        error = "cannot write '" + path + "'";
+        const int code = errno;
+        error = "cannot write '" + path + "': " + std::strerror(code);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object changed after setjmp has no certain value after longjmp.
+    const auto report = std::make_unique<WriteReport>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), keepFailure, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "out of memory for the PNG writer";
+        // A libpng that does not match its header also ends here, and says so in a warning.
+        if (report->warning[0] != '\0')
+            error = std::string("cannot start the PNG writer: ") + report->warning;
+        else
+            error = "out of memory for the PNG writer";
         return false;
     }
     // libpng jumps back here on an error, so this must be set before the first call that writes.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "writing '" + path + "' failed";
+        error = "writing '" + path + "' failed: " + failureReason(*report, f.get());
         return false;
     }
     png_init_io(png, f.get());
@@ -64,7 +107,8 @@
     // Pushes out the buffered bytes now, because FileCloser ignores the result of fclose and a
     // full disk would go unnoticed.
     if (std::fflush(f.get()) != 0) {
-        error = "writing '" + path + "' failed";
+        const int code = errno;
+        error = "writing '" + path + "' failed: " + std::strerror(code);
         return false;
     }
     return true;
